When one of the deletion flag tests fails, its output says little about why. The operations under test neither throw nor log, so a failed check often shows only true against false. In the table test, the first row with a wrong result also stops all later rows, and an empty or oddly encoded flag is hard to recognise. Please make failures in the table, set, unusable-name and clear tests explain what was read, what state the flag file is in and how old its stamp is. A lost write should be reported as such. Keep every existing expectation.

The functions under test are quiet by design: their header says that no operation fails its caller or logs. That suits the program, but it leaves these tests as the only place where a fault can explain itself. At present they mostly compare booleans, so a failure of `result.has_value()` or `std::filesystem::exists(flag())` prints true against false and nothing about the file that led to it.

The table loop is the weakest spot. Its trace is `c.file` as it stands, which for an empty flag is an empty message, and for a flag that starts with a byte-order mark looks the same as one without it. The stamp appears as raw epoch seconds, so whoever reads the failure has to work out the age from the clock of a run that is already over. The age is usually the deciding fact, because validity depends on a limit of 604800 seconds.

The loop also checks `result.has_value()` with `ASSERT_EQ`, which leaves the test body at the first wrong row. If a change in the reader breaks several kinds of flag, one run reveals only the first of them. Nothing after that check needs it to be fatal: the dump comparison already sits inside `if (result)`, and the existence check does not use the result. `EXPECT_EQ` therefore still fails the test for the same rows and lets the others report too.

For the messages I want one description of a flag's text, usable both for a row that is about to be written and for a file on disk. `text_state` takes the text, says how old the stamp is or why there is no usable number, and then gives the text itself. I use `::testing::PrintToString` for the text because it quotes and escapes, so an empty string and stray bytes both become visible. The text goes last because googletest may add a second, readable rendering after an escaped string.

`text_state` must never throw, since the loop evaluates it for every row, including rows that are not JSON. I therefore call `json::parse` with exceptions turned off, and the discarded value it then returns is simply not an object. The helper describes and does not judge: nlohmann's parser probably skips a byte-order mark, so such a row may be given an age although the test expects it to read as absent. The escaped bytes next to that age are then the useful clue.

Two small members build on this. `flag_state` looks at the disk and distinguishes a missing data folder, a missing flag and a flag with its description. `outcome` puts the value that was read in front of that state. Both are only streamed into assertions, and googletest evaluates the streamed part only when the check fails, so a passing run does no extra file reads for them. I prefer this to writing a reason by hand beside each row, because such reasons could not give the age at the moment of the check and would drift from the data.

Take a flag whose stamp lies 604770 seconds in the past and suppose the reader wrongly rejects it. Today the output is the raw JSON with a ten-digit number, plus false against true. With the new trace it begins with `"at" is 604770` and a fraction, followed by `s old`, and the message adds `read nothing` and whether the flag is still on disk. If a very slow run were the cause, the age would be past 604800 and would show that at once. For the empty flag, the trace changes from an empty string to `not a JSON object: ""`.

Lost writes need a check of their own, because `set_deletion_pending` does not report them. The set test reads the file straight after two calls, and the loop over unusable names parses it straight away, so a missing file would surface as a reading or parsing problem. An `ASSERT_TRUE` on existence before each read names the real cause, and it is fatal because the lines after it depend on the file. In the loop, a flag left by the previous name could satisfy that check, but the comparison of `username` still catches it, now with the file's state in its message.

The clear test has a quieter form of the same gap. It sets a flag, clears it and expects no file, which also holds if the flag was never written. Checking that the file exists between the two calls makes the removal check mean what it says. The read after the folder is deleted keeps its expectation, and I only hold its result in a variable so that the message can show it.

No expected value changes anywhere, and the added existence checks follow from what these tests already rely on: a flag that was just set can be read back. The helpers stay inside the fixture, so no other test is affected. To try the messages, it is enough to flip one expected value in the table locally and read the output.

@@ -29,6 +29,35 @@
   // these stamps are floats; the integer stamp has a case of its own.
   static std::string at(double offset) {
     return json(util::wall_clock::now_seconds() + offset).dump();
+  }
+
+  // Describes a flag's text for a failure message: how old its stamp is now (negative: in the
+  // future) or why it has no age, then the text, quoted and escaped so that an empty one or a
+  // byte-order mark can be seen. Never throws on bad JSON.
+  static std::string text_state(const std::string& text) {
+    const json parsed = json::parse(text, nullptr, false);
+    std::string stamp;
+    if (!parsed.is_object()) {
+      stamp = "not a JSON object";
+    } else if (!parsed.contains("at")) {
+      stamp = "no \"at\"";
+    } else if (!parsed["at"].is_number()) {
+      stamp = std::string("\"at\" of type ") + parsed["at"].type_name();
+    } else {
+      const double age = util::wall_clock::now_seconds() - parsed["at"].get<double>();
+      stamp = "\"at\" is " + std::to_string(age) + " s old";
+    }
+    return stamp + ": " + ::testing::PrintToString(text);
+  }
+  // The operations neither fail nor log, so the file is the only trace they leave.
+  std::string flag_state() const {
+    if (!std::filesystem::is_directory(home.data_dir())) return "no data folder";
+    if (!std::filesystem::exists(flag())) return "no flag in the data folder";
+    return "flag on disk, " + text_state(testsupport::read_file(flag()));
+  }
+  // What get_deletion_pending gave, beside the flag as it is now.
+  std::string outcome(const std::optional<json>& result) const {
+    return "read " + (result ? result->dump() : "nothing") + "; now " + flag_state();
   }
 
   // Built anew for each test, so no flag is left over from another one.
@@ -67,21 +96,24 @@
       {"\xEF\xBB\xBF{\"username\": \"ann\", \"at\": " + at(-10) + "}", false, true},  // a byte-order mark is no JSON
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(text_state(c.file));
     write_flag(c.file);
     const auto result = dp::get_deletion_pending();
-    ASSERT_EQ(result.has_value(), c.pending);
+    // Not fatal, so that one run shows every row that goes wrong.
+    EXPECT_EQ(result.has_value(), c.pending) << outcome(result);
     if (result) {
       EXPECT_EQ(result->dump(), "{\"username\":\"ann\"}");  // never "at"
     }
     // Looked at only after the read, because get_deletion_pending itself does the deleting.
-    EXPECT_EQ(std::filesystem::exists(flag()), c.stays);
+    EXPECT_EQ(std::filesystem::exists(flag()), c.stays) << outcome(result);
   }
 }
 
 TEST_F(DeletionPending, SetWritesTheCompactAsciiFlagAndReplacesAnEarlierOne) {
   dp::set_deletion_pending("first");
   dp::set_deletion_pending("Zo\xc3\xab \xf0\x9f\x98\x80");
+  // A lost write is not reported by the call, so it is named here and not as a reading error.
+  ASSERT_TRUE(std::filesystem::exists(flag())) << flag_state();
   const std::string text = testsupport::read_file(flag());
   const std::string prefix = "{\"username\": \"Zo\\u00eb \\ud83d\\ude00\", \"at\": ";
   ASSERT_EQ(text.substr(0, prefix.size()), prefix);
@@ -90,7 +122,7 @@
   EXPECT_TRUE(stored["at"].is_number_float());
   EXPECT_NEAR(stored["at"].get<double>(), util::wall_clock::now_seconds(), 60);
   const auto result = dp::get_deletion_pending();
-  ASSERT_TRUE(result.has_value());
+  ASSERT_TRUE(result.has_value()) << outcome(result);
   EXPECT_EQ((*result)["username"], "Zo\xc3\xab \xf0\x9f\x98\x80");
 }
 
@@ -100,21 +132,26 @@
   for (const json& name : {json(nullptr), json(12), json("")}) {
     SCOPED_TRACE(name.dump());
     dp::set_deletion_pending(name);
-    EXPECT_EQ(json::parse(testsupport::read_file(flag()))["username"], name);
-    EXPECT_FALSE(dp::get_deletion_pending().has_value());
-    EXPECT_TRUE(std::filesystem::exists(flag()));
+    ASSERT_TRUE(std::filesystem::exists(flag())) << flag_state();
+    EXPECT_EQ(json::parse(testsupport::read_file(flag()))["username"], name) << flag_state();
+    const auto result = dp::get_deletion_pending();
+    EXPECT_FALSE(result.has_value()) << outcome(result);
+    EXPECT_TRUE(std::filesystem::exists(flag())) << outcome(result);
   }
 }
 
 TEST_F(DeletionPending, ClearRemovesTheFlagAndEveryOperationMakesTheDataFolder) {
   dp::set_deletion_pending("ann");
+  // Without a flag to begin with, the check after clearing would show nothing.
+  EXPECT_TRUE(std::filesystem::exists(flag())) << flag_state();
   dp::clear_deletion_pending();
-  EXPECT_FALSE(std::filesystem::exists(flag()));
+  EXPECT_FALSE(std::filesystem::exists(flag())) << flag_state();
   dp::clear_deletion_pending();  // nothing to remove: still fine
 
   // Reading and clearing each have to create the folder themselves, so it is removed before both.
   std::filesystem::remove_all(home.data_dir());
-  EXPECT_FALSE(dp::get_deletion_pending().has_value());
+  const auto result = dp::get_deletion_pending();
+  EXPECT_FALSE(result.has_value()) << outcome(result);
   EXPECT_TRUE(std::filesystem::is_directory(home.data_dir()));
   std::filesystem::remove_all(home.data_dir());
   dp::clear_deletion_pending();
